The PngSuite tests only decode files as they are stored, so nothing covers a PNG that ends early, as an interrupted copy does. Check for a few suite images that any non-empty truncation is refused with no pixels held, while the complete file still decodes.

The tests take their invalid input from what the suite ships: the opening comment promises that broken files fail cleanly, and every image goes through the decode at its full length. The suite's broken files probably carry defects such as bad signatures, headers or checksums rather than a missing tail. Truncation is a different failure, because the data is correct up to the point where it runs out. png_decode takes a pointer and a size, and its header promises either 1 with pixels owned by the caller or 0 with nothing held, so truncated memory belongs to that contract.

I derive the truncated inputs from four suite images instead of storing damaged files, because a loop over the length reaches every cut position: inside the signature, the header, the image data and the end chunk. Each prefix is copied into a vector of exactly that size. If I passed the full buffer with a smaller size, a read past the stated end would land on valid bytes, and a memory checker would not notice it. The four names cover low-bit gray, interlaced 16-bit gray, palette and RGB, and each length runs in the stored layout and in both texture layouts.

Today basn0g01.png is decoded only as a complete file, so a cut at its first byte or just before its last four bytes, the checksum of the IEND chunk, is not exercised. With the new test both lengths must return 0 and leave image.pixels null. At size == data.size() the same call must return 1 with pixels set, which shows that the missing bytes cause the refusal, and not the image or the options.

The loop starts at one byte, because an empty vector may hand over a null pointer, which is a separate question from truncation. I use ASSERT rather than EXPECT inside the loops, so one fault does not repeat for hundreds of lengths, and the message gives the length and the mode. The pixels are freed after each decode. The opening comment also has to mention files cut short.

@@ -1,6 +1,7 @@
 // Outside test data: every PngSuite image and libpng's extra test images go
 // through the decode. Valid ones must match what libpng's own reader gives
-// under the same transformations; broken ones must fail cleanly.
+// under the same transformations; broken ones, and valid ones cut short, must
+// fail cleanly.
 #include "assets/png_internal.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,29 @@
     EXPECT_GT(matched, 3 * 330);
 }
 
+// A file cut short at any byte is refused with nothing held; the whole one
+// decodes. Each prefix has a buffer of its own size, so that a read past the
+// end leaves the allocation.
+TEST(PngSuite, FilesCutShortFailCleanly) {
+    const char *names[] = {"basn0g01.png", "basi0g16.png", "basn3p02.png", "tbrn2c08.png"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        Bytes data = read_all(SUITE + "/" + name);
+        ASSERT_FALSE(data.empty()) << name << " missing under " << SUITE;
+        for (size_t size = 1; size <= data.size(); size++) {
+            Bytes cut(data.begin(), data.begin() + size);
+            for (int mode = 0; mode < 3; mode++) {
+                PngDecodeOptions options = {mode > 0, 0, mode == 1};
+                PngImage image;
+                int ok = png_decode(cut.data(), size, nullptr, &options, &image, nullptr);
+                ASSERT_EQ(bool(ok), size == data.size()) << size << " bytes, mode " << mode;
+                ASSERT_EQ(image.pixels != nullptr, bool(ok)) << size << " bytes, mode " << mode;
+                free(image.pixels);
+            }
+        }
+    }
+}
+
 // The texture layout is always 8-bit RGB or RGBA, whatever the file holds.
 TEST(PngSuite, TextureLayoutIsAlwaysEightBitRgbOrRgba) {
     const char *names[] = {"basn0g01.png", "basi0g16.png", "basn3p02.png", "tbbn3p08.png",
